The VLAN dialog's caption table repeats itself. Each item text of the ingress policy and double tag mode combo boxes is typed out six times, and the Modem 1, Modem 2 and NMS labels repeat the same key and English text on two pages. The messages of a refused Set are listed by hand, although their texts already form a table, and the build check only compares their count with 19, so a new message can still end up without a row. Each of these texts should be stated once, and every Set message should get its row automatically. The table's rows, their order and contents must stay as they are.

The VLAN table pairs a catalogue key and an English text with the control that shows them. For the combo boxes the pairing is half done: `kAdmitAll`, `kTagOnly`, `kCustomer` and `kProvider` name only the key, so each row adds the English text as a literal. "Admit All" and "Tag only" each stand in six rows, for ComboBox2 to ComboBox7, and "Customer" and "Provider" each stand in six rows, for ComboBox8 to ComboBox13.

The labels have the same weakness without even a constant for the key. `"modem_1", "Modem 1"` appears on Label6, Label20 and Label14, `"modem_2", "Modem 2"` on Label7, Label21 and Label15, and `"nms", "NMS"` on Label8 and Label16. If somebody rewords one of these, the compiler has no way to notice that the other rows still carry the old text. The catalogue holds one value per key, so in the dialog such a difference would only show when a control falls back to its English default.

The refusal messages are a second kind of repetition. `commitMessage` takes a `VlanCommitMessage`, fetches its key and text through `vlanCommitText` and makes a message row with an empty page. The table then calls it 19 times, once per enumerator. Those 19 lines hold no information of their own, because `kVlanCommitMessageTexts` in `core/VlanCommit.h` already lists the same messages in the same order.

The `static_assert` after the table is meant to protect that list, but it compares `kVlanCommitMessages` with the literal 19 and never looks at the rows. Suppose a twentieth message arrives and the count becomes 20. The build stops, and changing the literal to 20 is enough to make it pass, with or without a new `commitMessage` line. A message forgotten that way would be missing from the text that `catalogueText` produces, so translators would not see its key.

For the shared texts I use `VlanText`, which already holds a key and its English default and which `vlanMessage` already accepts. An overload of `vlan` that takes a page, a control and a `VlanText` forwards to the existing four-argument function, so the section, dialog and kind are still filled in there. `kAdmitAll` and its three neighbours become `VlanText` constants, and `kModem1`, `kModem2` and `kNms` join them.

I considered a helper that produces both items of a combo box from its number. The control names are `const char*` pointers to string literals, so "ComboBox2 item 0" would have to be assembled at compile time and stored somewhere, or come from a macro. Either costs more than it saves, and it would stop a search for the control name from finding its row. I keep one row per control and share only the text.

`line_2`, `line_3` and `line_4` do not get constants. Label3 shows "LINE2" while Label17 shows "LINE 2", both under the key `line_2`, so a single constant would change one of the two English texts. That difference has to survive, and leaving those rows as literals keeps it easy to see.

`membershipText` benefits from the same overload. It indexes `kMembershipTextKeys` twice today, once for `.key` and once for `.english`, only to hand both over separately. Passing the array element itself gives the same row, and its comment about valid codes remains true.

For the messages, the hand-written rows go into `kVlanFixedRows`, and `withCommitMessages` returns a longer array with those rows first and one `vlanMessage("", text)` per entry of `kVlanCommitMessageTexts` after them. Its size is the number of fixed rows plus the size of the text table, so a row cannot be missed or counted wrongly. `commitMessage` then has no purpose and goes away. Pushing rows into a vector at run time would be simpler to write, but it would turn constant data into something built during start-up, which I do not want for tables read from any thread.

Both arrays are `constexpr`, which makes the compiler prove that they need no run-time initialisation. The join uses two plain loops over a `std::array` that starts value-initialised, and `CaptionRow` is a plain aggregate, so this works in the C++20 that `std::span` already requires. `kVlanRows` keeps its name and is still a constant `std::array` of `CaptionRow`.

As a first example, take ComboBox5 item 1. Today its row comes from `kTagOnly` as the key "tag_only" plus the literal "Tag only". Afterwards `vlan(kGlobal, "ComboBox5 item 1", kTagOnly)` forwards "tag_only" and "Tag only" from the constant, with the same page and control, and the resulting row is equal member by member. As a second example, `different_nms_def_vid` is entry 10 of the text table, counting from 0. Today its row comes from the eleventh `commitMessage` call, and afterwards from the eleventh pass of the second loop. Both give that key, the text "NMS port default VID is not equal to NMS VLAN ID!", an empty page and the control "message box".

The order matters because `find` returns the first row for a control and `catalogueText` uses the first row for a key. The enumerators, the text table and the present calls all run from `line2_vid_out` to `cannot_2_tag_v_active`, and the refusal messages come last in the table, so appending them reproduces the sequence exactly. The VLAN form, which loops over the rows, sees what it sees now.

One guard is still worth having. If the count is raised without a text, the last element of `kVlanCommitMessageTexts` is value-initialised and its key is a null pointer. The present assertion stops the build in that situation because the count is no longer 19. I replace it with a check that the key of the last row is not null. Missing initialisers are always at the end of an array, so this catches the real mistake, and a properly added message needs no change here.

A test should pin that the tail of `CaptionTables::vlan()` matches `kVlanCommitMessageTexts` entry by entry, with an empty page, the control "message box" and the kind `Message`. It should also check that Label3 still reads "LINE2" and Label17 still reads "LINE 2", because that pair is the easiest one to merge by accident. The comment that counts "&Set" among the hand-written messages has to change too, since those rows are no longer written there.

@@ -133,28 +133,31 @@
     return {"VLAN", text.key, text.english, kVlan, page, "message box", kMessage};
 }
 
-constexpr CaptionRow commitMessage(VlanCommitMessage m)
-{
-    // A Set refusal's row gets its key and text from vlanCommitText and belongs to no page.
-    return vlanMessage("", vlanCommitText(m));
+// A caption whose key and English text come from a VlanText.
+constexpr CaptionRow vlan(const char* page, const char* control, const VlanText& text)
+{
+    return vlan(page, control, text.key, text.english);
 }
 
 constexpr CaptionRow membershipText(int code)
 {
     // The code indexes kMembershipTextKeys directly, so it must be one of the membership codes
     // that table covers.
-    return vlan(kStatic, "StringGrid1 cells", kMembershipTextKeys[std::size_t(code)].key,
-                kMembershipTextKeys[std::size_t(code)].english);
-}
-
-// Keys shared by the items of six combo boxes each; the catalogue holds each key once.
-constexpr const char* kAdmitAll = "admit_all";
-constexpr const char* kTagOnly = "tag_only";
-constexpr const char* kCustomer = "customer";
-constexpr const char* kProvider = "provider";
-
-
-const std::array kVlanRows{
+    return vlan(kStatic, "StringGrid1 cells", kMembershipTextKeys[std::size_t(code)]);
+}
+
+// Texts shared by the items of six combo boxes each; the catalogue holds each key once.
+constexpr VlanText kAdmitAll{"admit_all", "Admit All"};
+constexpr VlanText kTagOnly{"tag_only", "Tag only"};
+constexpr VlanText kCustomer{"customer", "Customer"};
+constexpr VlanText kProvider{"provider", "Provider"};
+// Port names shared by labels of two pages.
+constexpr VlanText kModem1{"modem_1", "Modem 1"};
+constexpr VlanText kModem2{"modem_2", "Modem 2"};
+constexpr VlanText kNms{"nms", "NMS"};
+
+// Every VLAN row except the messages of "&Set", which withCommitMessages appends.
+constexpr std::array kVlanFixedRows{
     CaptionRow{"VLAN", "local__vlan_cfg_dlg", "Local VLAN Configuration Dialog", kVlan, "",
                "window title", kCaption, "local"},
     CaptionRow{"VLAN", "remote_vlan_cfg_dlg", "Remote VLAN Configuration Dialog", kVlan, "",
@@ -168,9 +171,9 @@
     vlan(kGlobal, "Label3", "line_2", "LINE2"),
     vlan(kGlobal, "Label4", "line_3", "LINE3"),
     vlan(kGlobal, "Label5", "line_4", "LINE4"),
-    vlan(kGlobal, "Label6", "modem_1", "Modem 1"),
-    vlan(kGlobal, "Label7", "modem_2", "Modem 2"),
-    vlan(kGlobal, "Label8", "nms", "NMS"),
+    vlan(kGlobal, "Label6", kModem1),
+    vlan(kGlobal, "Label7", kModem2),
+    vlan(kGlobal, "Label8", kNms),
     vlan("", "Button3", "set_button", "&Set"),
     vlan("", "Button4", "cancel_button", "&Cancel"),
     vlan("", "Button5", "default_button", "De&fault"),
@@ -179,30 +182,30 @@
     vlan(kGlobal, "Label11", "ingress_policy", "Ingress Policy"),
     vlan(kGlobal, "Label12", "port_double_tag_mode", "Port Double Tag Mode"),
     vlan(kGlobal, "Label13", "provider_eth_type", "Provider Ether Type"),
-    vlan(kGlobal, "ComboBox2 item 0", kAdmitAll, "Admit All"),
-    vlan(kGlobal, "ComboBox2 item 1", kTagOnly, "Tag only"),
-    vlan(kGlobal, "ComboBox3 item 0", kAdmitAll, "Admit All"),
-    vlan(kGlobal, "ComboBox3 item 1", kTagOnly, "Tag only"),
-    vlan(kGlobal, "ComboBox4 item 0", kAdmitAll, "Admit All"),
-    vlan(kGlobal, "ComboBox4 item 1", kTagOnly, "Tag only"),
-    vlan(kGlobal, "ComboBox5 item 0", kAdmitAll, "Admit All"),
-    vlan(kGlobal, "ComboBox5 item 1", kTagOnly, "Tag only"),
-    vlan(kGlobal, "ComboBox6 item 0", kAdmitAll, "Admit All"),
-    vlan(kGlobal, "ComboBox6 item 1", kTagOnly, "Tag only"),
-    vlan(kGlobal, "ComboBox7 item 0", kAdmitAll, "Admit All"),
-    vlan(kGlobal, "ComboBox7 item 1", kTagOnly, "Tag only"),
-    vlan(kGlobal, "ComboBox8 item 0", kCustomer, "Customer"),
-    vlan(kGlobal, "ComboBox8 item 1", kProvider, "Provider"),
-    vlan(kGlobal, "ComboBox9 item 0", kCustomer, "Customer"),
-    vlan(kGlobal, "ComboBox9 item 1", kProvider, "Provider"),
-    vlan(kGlobal, "ComboBox10 item 0", kCustomer, "Customer"),
-    vlan(kGlobal, "ComboBox10 item 1", kProvider, "Provider"),
-    vlan(kGlobal, "ComboBox11 item 0", kCustomer, "Customer"),
-    vlan(kGlobal, "ComboBox11 item 1", kProvider, "Provider"),
-    vlan(kGlobal, "ComboBox12 item 0", kCustomer, "Customer"),
-    vlan(kGlobal, "ComboBox12 item 1", kProvider, "Provider"),
-    vlan(kGlobal, "ComboBox13 item 0", kCustomer, "Customer"),
-    vlan(kGlobal, "ComboBox13 item 1", kProvider, "Provider"),
+    vlan(kGlobal, "ComboBox2 item 0", kAdmitAll),
+    vlan(kGlobal, "ComboBox2 item 1", kTagOnly),
+    vlan(kGlobal, "ComboBox3 item 0", kAdmitAll),
+    vlan(kGlobal, "ComboBox3 item 1", kTagOnly),
+    vlan(kGlobal, "ComboBox4 item 0", kAdmitAll),
+    vlan(kGlobal, "ComboBox4 item 1", kTagOnly),
+    vlan(kGlobal, "ComboBox5 item 0", kAdmitAll),
+    vlan(kGlobal, "ComboBox5 item 1", kTagOnly),
+    vlan(kGlobal, "ComboBox6 item 0", kAdmitAll),
+    vlan(kGlobal, "ComboBox6 item 1", kTagOnly),
+    vlan(kGlobal, "ComboBox7 item 0", kAdmitAll),
+    vlan(kGlobal, "ComboBox7 item 1", kTagOnly),
+    vlan(kGlobal, "ComboBox8 item 0", kCustomer),
+    vlan(kGlobal, "ComboBox8 item 1", kProvider),
+    vlan(kGlobal, "ComboBox9 item 0", kCustomer),
+    vlan(kGlobal, "ComboBox9 item 1", kProvider),
+    vlan(kGlobal, "ComboBox10 item 0", kCustomer),
+    vlan(kGlobal, "ComboBox10 item 1", kProvider),
+    vlan(kGlobal, "ComboBox11 item 0", kCustomer),
+    vlan(kGlobal, "ComboBox11 item 1", kProvider),
+    vlan(kGlobal, "ComboBox12 item 0", kCustomer),
+    vlan(kGlobal, "ComboBox12 item 1", kProvider),
+    vlan(kGlobal, "ComboBox13 item 0", kCustomer),
+    vlan(kGlobal, "ComboBox13 item 1", kProvider),
     vlan("", "PageControl1 tab 1", "static_vlan", "S&tatic VLAN"),
     vlan(kStatic, "Label1", "static_vlan_entr", "Static VLAN Entries:"),
     vlan(kStatic, "Button1", "add_vlan", "&Add New VLAN"),
@@ -212,11 +215,11 @@
     vlan(kPortBased, "Label17", "line_2", "LINE 2"),
     vlan(kPortBased, "Label18", "line_3", "LINE 3"),
     vlan(kPortBased, "Label19", "line_4", "LINE 4"),
-    vlan(kPortBased, "Label20", "modem_1", "Modem 1"),
-    vlan(kPortBased, "Label21", "modem_2", "Modem 2"),
-    vlan(kPortBased, "Label14", "modem_1", "Modem 1"),
-    vlan(kPortBased, "Label15", "modem_2", "Modem 2"),
-    vlan(kPortBased, "Label16", "nms", "NMS"),
+    vlan(kPortBased, "Label20", kModem1),
+    vlan(kPortBased, "Label21", kModem2),
+    vlan(kPortBased, "Label14", kModem1),
+    vlan(kPortBased, "Label15", kModem2),
+    vlan(kPortBased, "Label16", kNms),
     vlan("", "PageControl1 tab 3", "miscellaneous", "&Miscellaneous"),
     vlan(kMisc, "CheckBox20", "bpdu_pri_overr", "&BPDU priority Override"),
     vlan(kMisc, "CheckBox21", "lacp_pri_overr", "&LACP priority Override"),
@@ -233,33 +236,29 @@
     membershipText(untagged_member),
     membershipText(tagged_member),
     membershipText(not_a_member),
-    // Messages of the static VLAN table, "De&fault" and "&Set".
+    // Messages of the static VLAN table and "De&fault".
     vlanMessage(kStatic, kVidExistsText),
     vlanMessage(kStatic, kNoMoreEntriesText),
     vlanMessage("", kProceedChangesText),
-    commitMessage(VlanCommitMessage::line2_vid_out),
-    commitMessage(VlanCommitMessage::line3_vid_out),
-    commitMessage(VlanCommitMessage::line4_vid_out),
-    commitMessage(VlanCommitMessage::mdm1_vid_out),
-    commitMessage(VlanCommitMessage::mdm2_vid_out),
-    commitMessage(VlanCommitMessage::nms__vid_out),
-    commitMessage(VlanCommitMessage::no_vlan_2_nms),
-    commitMessage(VlanCommitMessage::no_nms_vlan_2_l2),
-    commitMessage(VlanCommitMessage::no_nms_vlan_2_l3),
-    commitMessage(VlanCommitMessage::no_nms_vlan_2_l4),
-    commitMessage(VlanCommitMessage::different_nms_def_vid),
-    commitMessage(VlanCommitMessage::different_nms_vid_2_l2),
-    commitMessage(VlanCommitMessage::different_nms_vid_2_l3),
-    commitMessage(VlanCommitMessage::different_nms_vid_2_l4),
-    commitMessage(VlanCommitMessage::unavailable_nms_l4),
-    commitMessage(VlanCommitMessage::cannot_1_tag_1_0),
-    commitMessage(VlanCommitMessage::cannot_2_tag_1_0),
-    commitMessage(VlanCommitMessage::cannot_1_tag_v_active),
-    commitMessage(VlanCommitMessage::cannot_2_tag_v_active),
 };
-// The assertion compares the message count with 19, the number of commitMessage rows above, so
-// adding a message breaks the build until a row is added and this number is changed.
-static_assert(kVlanCommitMessages == 19, "every message of Set has its row above");
+
+// The given rows, then the messages of "&Set": one row, belonging to no page, for each entry of
+// kVlanCommitMessageTexts, in the order of that table.
+template <std::size_t N>
+constexpr auto withCommitMessages(const std::array<CaptionRow, N>& rows)
+{
+    std::array<CaptionRow, N + kVlanCommitMessageTexts.size()> joined{};
+    std::size_t next = 0;
+    for (const CaptionRow& row : rows)
+        joined[next++] = row;
+    for (const VlanText& text : kVlanCommitMessageTexts)
+        joined[next++] = vlanMessage("", text);
+    return joined;
+}
+
+constexpr auto kVlanRows = withCommitMessages(kVlanFixedRows);
+// Raising kVlanCommitMessages without adding a text would leave the last row without a key.
+static_assert(kVlanRows.back().key != nullptr, "every message of Set has its key and text");
 
 // ---- VID entry dialog --------------------------------------------------------
 // Section "VLAN", looked up at each construction in this order.
